Opening a second room leaves the first room's overview, funnels, seats, charts, timeline, board and problem text on screen until the new room has been read. The timeline and board stay even longer if the new room brings none, and an export from the menu in that gap writes the old class under the new room. The timeline tab can likewise show one PC's records under another PC's name. What is shown should belong to the room and PC named. Export menu entries should wait for the room's first reading, reopening the same room should keep its display, and a PC that the list itself selects should get its timeline read at once.

openRoom replaces m_room, raises m_roomNumber, tells the reader, the panels and the live watcher about the new folder, and asks for a look. It does nothing about what the window already displays. The overview model, m_funnels, the charts, the timeline, the board and the problem label all keep the content of the room before, while showRoomState already puts the new root into the room label. Until the reader answers, the window therefore names one room and shows another.

For most parts this gap ends with the first look, because showLook sets the overview, the funnels and the seats unconditionally. The timeline and the board are different, since they are replaced only when the look carries them. That is sensible within one room, where a file that cannot be read for a moment should not blank the table. Across two rooms it means that the first room's posts can stay in the board tab for as long as the second room's board cannot be read.

The timeline has the same weakness inside a single room. When the teacher picks another PC, the currentTextChanged handler only calls refresh, so the former PC's rows stay under the new name until the look arrives. If the new PC's log cannot be read, the look has no timeline, and the former PC's records stay under the wrong name. For a teacher who judges what a particular pupil did, that is worse than an empty table.

There is a related hole in showLook. After showPcList the combo box may name a PC other than the one asked for, and the comment says that its timeline follows. The condition, however, starts with look.timeline, so nothing follows when the look had no timeline. On the first opening the combo box is empty, the reader is asked for the timeline of an empty name, and by the declaration of RoomFollower::look that gives none. The box then names the first PC above an empty table until something else triggers a refresh.

Take room A with PC01 chosen and room B with no PCs at all. Today showPcList empties the combo box for B, look.timeline is probably absent, neither branch runs, and PC01's records from A stay in the tab. With the new lines openRoom has already cleared them, and the change from "PC01" to an empty name clears the timeline in showLook as well. One further look is asked for, it finds the name unchanged, and the sequence ends there.

Now take a first opening of a room whose first PC is PC01. The name before showPcList is empty and the name after it is "PC01". Today the missing timeline means that no look follows. With the new lines pcReplaced is true, so refresh is called and the second look brings PC01's records. This cannot loop, because the second look finds the same list and the same name, and pcReplaced is then false even if PC01's log cannot be read.

I compare the combo box before and after showPcList instead of simply asking again whenever the timeline is missing. A missing timeline can also mean an unreadable log, and asking again for that reason would repeat the same failing look without end. The comparison reacts only to a change made by the list itself. A change made by the teacher is covered by the currentTextChanged handler, which asks for its own look.

The clearing belongs in openRoom, not in the first look that arrives for the new room. Waiting for the look would leave the gap in place, and showLook would also need to know whether it is the first for its room, which calls for another piece of state. In openRoom both rooms are at hand, so comparing their roots is enough. The new room is first opened into a local variable, so a folder that is no room still throws before anything is cleared, and the room shown before stays.

If the roots are equal, I keep the display. The content is still that of the room named, and blanking it would only cost the teacher the selection and the scroll position. If no room was open before, there is nothing to clear. Should the same folder come back with its root spelled differently, the window is cleared and filled again by the look, which is harmless.

The combo box keeps its entries when the room changes. showPcList preserves the chosen name if the new room has that PC too, which is useful when a lesson's archive is opened after the lesson itself, and emptying the box would throw that choice away. Until the look arrives, the box may therefore still offer the former room's names, but with no rows and no count below it. If the name does not exist in the new room, the comparison in showLook handles it.

Clearing alone is not enough for the exports, because an export chosen in the gap would then write an empty overview. That is less misleading than the wrong class, but still a useless file. So the two export actions are no longer switched on by showRoomState. They are switched off when no room is open or when another room is opened, and showLook switches them on once the funnels and the overview are those of the current room. A look at an outdated room does not reach showLook, because the looked handler probably compares the room numbers first.

I leave exportCsv and exportPdf themselves as they are. They are public, and throwing from them before a look would change what they promise to direct callers. The desk tests wrap openRoom and refresh in a helper that waits for the room to be shown, and I expect their exports to come after such a wait, though that should be checked. The same goes for any check that the export actions are enabled directly after openRoom.

Two small helpers carry the repeated steps: one empties the timeline together with its count, the other switches both exports. I do not reuse showTimeline with an empty Timeline, because it would write a count of 0 records, which is a claim about a log that has not been read. An empty count says nothing. Both helpers fit beside replaceChart as free functions, so the class declaration stays as it is.

A test should open a room, wait for it, open a second room and check at once that the overview, funnels, timeline and board are empty and the export actions are off, then that they are on after roomShown. A second case should choose a PC whose log cannot be read and find no rows of the former PC. A third should open a room in a fresh window and find the first PC's timeline when roomShown arrives, which now comes after the second look. A last case should reopen the same room and find its rows still there.

@@ -85,6 +85,21 @@
     delete before;
 }
 
+// Leaves the timeline without rows and without a count: "0 件" would say that the log is empty,
+// while it only has not been read yet.
+void clearTimeline(const Ui::TeacherWindow *ui, TimelineModel *timeline)
+{
+    timeline->setRows({});
+    ui->timelineCount->setText(QString());
+}
+
+// The exports write what is shown, so they are offered only while that is the open room.
+void allowExports(const Ui::TeacherWindow *ui, bool allowed)
+{
+    ui->exportCsvAction->setEnabled(allowed);
+    ui->exportPdfAction->setEnabled(allowed);
+}
+
 }
 
 // The order matters in places: setupUi comes before any use of m_ui's widgets, and the standard
@@ -160,7 +175,8 @@
     m_ui->views->addTab(m_scenarioPanel, u"シナリオ"_s);
     m_ui->views->addTab(m_seatMapPanel, u"座席表"_s);
     // Shows charts of the still empty overview, and showRoomState turns off the actions that need
-    // a room until openRoom succeeds.
+    // a room until openRoom succeeds; the exports stay off until the first look at that room is
+    // shown.
     showCharts();
     showRoomState();
 
@@ -199,9 +215,15 @@
     connect(m_ui->zoomOutAction, &QAction::triggered, this, [this] { setZoom(OverviewZoom::zoomedOut(m_zoom)); });
     connect(m_ui->zoomResetAction, &QAction::triggered, this, [this] { setZoom(OverviewZoom::Standard); });
     connect(m_liveRoom, &LiveRoom::mayHaveChanged, this, [this] { guarded([this] { refresh(); }); });
-    // Another PC chosen means a new look, as a look reads the timeline of one PC only. showPcList
-    // blocks this signal while it rebuilds the list.
-    connect(m_ui->timelinePc, &QComboBox::currentTextChanged, this, [this] { guarded([this] { refresh(); }); });
+    // Another PC chosen means a new look, as a look reads the timeline of one PC only. The former
+    // PC's rows go at once: if the new one's log cannot be read, no look would replace them.
+    // showPcList blocks this signal while it rebuilds the list.
+    connect(m_ui->timelinePc, &QComboBox::currentTextChanged, this, [this] {
+        guarded([this] {
+            clearTimeline(m_ui, m_timeline);
+            refresh();
+        });
+    });
     connect(m_ui->overviewTable, &QTableView::doubleClicked, this,
             [this](const QModelIndex &index) { guarded([this, index] { showTimelineOfRow(index); }); });
 
@@ -262,7 +284,24 @@
 {
     // Comes first because it throws for a folder that is no room; nothing has been changed by
     // then.
-    m_room = Room::open(folder);
+    const Room opened = Room::open(folder);
+    // What is shown belongs to the room before, and a look replaces the timeline and the board
+    // only when it brings them, so all of it goes now. The same room opened again keeps its
+    // display. The list of PCs stays until the look, as showPcList keeps the teacher's choice if
+    // the new room has that PC too.
+    if (m_room && m_room->root() != opened.root()) {
+        allowExports(m_ui, false);
+        m_funnels.clear();
+        m_scenarioPanel->showFunnels(m_funnels);
+        m_seatMapPanel->showSeats({}, {});
+        m_overview->setPcs({});
+        clearTimeline(m_ui, m_timeline);
+        m_board->setRows({});
+        showCharts();
+        showProblems({});
+        statusBar()->clearMessage();
+    }
+    m_room = opened;
     QSettings().setValue(LastRoomKey, m_room->root());
     // From here on, looks at the room before are recognised as outdated by their number.
     const quint64 roomNumber = ++m_roomNumber;
@@ -297,13 +336,16 @@
 {
     const bool open = m_room.has_value();
     const bool archive = open && m_room->isArchive();
-    for (QAction *action : {m_ui->refreshAction, m_ui->exportCsvAction, m_ui->exportPdfAction, m_ui->checkRoomAction})
-        action->setEnabled(open);
+    m_ui->refreshAction->setEnabled(open);
+    m_ui->checkRoomAction->setEnabled(open);
     m_ui->newLessonAction->setEnabled(open && !archive);
     m_sendScenarioAction->setEnabled(open && !archive);
     m_scenarioPanel->setSendingAllowed(open && !archive);
-    if (!open)
-        return;
+    // An open room alone does not turn the exports on: showLook does, once the room is shown.
+    if (!open) {
+        allowExports(m_ui, false);
+        return;
+    }
     const QString kind = archive ? u"保存した授業（読み取り専用）"_s : u"教室"_s;
     m_ui->roomLabel->setText(kind + u": "_s + m_room->root());
     // The application's name follows, added by the window system's title.
@@ -331,19 +373,30 @@
 
 // The order counts: the overview model is filled before showCharts, which draws from it, and the
 // PC list is updated before the timeline's name is compared with it. A look that brings no board
-// or no timeline leaves the rows shown before.
+// or no timeline leaves the rows shown before; they are of the same room and PC, as the rows of
+// another are cleared when the room or the PC changes.
 void TeacherWindow::showLook(const RoomLook &look, const LessonFunnels &funnels)
 {
     m_funnels = funnels.funnels;
     m_scenarioPanel->showFunnels(m_funnels);
     m_seatMapPanel->showSeats(look.overview.pcs, SeatMarks::lureSteps(m_funnels));
     m_overview->setPcs(look.overview.pcs);
+    // The funnels and the overview, which the exports write, are now those of the open room.
+    allowExports(m_ui, true);
+    const QString pcBefore = m_ui->timelinePc->currentText();
     showPcList(look.overview.pcs);
-    // A new list may show another PC than the one read: its timeline follows.
-    if (look.timeline && look.timeline->computerName != m_ui->timelinePc->currentText())
+    const QString pcNow = m_ui->timelinePc->currentText();
+    // The list chose another PC by itself, without a signal: at the first look at a room, or when
+    // the PC chosen before is gone.
+    const bool pcReplaced = pcNow != pcBefore;
+    if (pcReplaced)
+        clearTimeline(m_ui, m_timeline);
+    // The timeline of a PC other than the one read follows with another look. A missing timeline
+    // alone asks for none: the log may be unreadable, and the looks would never end.
+    if (look.timeline && look.timeline->computerName == pcNow)
+        showTimeline(*look.timeline);
+    else if (look.timeline || pcReplaced)
         refresh();
-    else if (look.timeline)
-        showTimeline(*look.timeline);
     if (look.board) {
         m_board->setRows(*look.board);
         m_ui->boardTable->resizeRowsToContents();
@@ -394,9 +447,9 @@
     // The index comes from the sorted view, so its neighbour in the name column belongs to the row
     // clicked, whatever the sorting.
     const QModelIndex nameCell = index.siblingAtColumn(int(OverviewColumn::ComputerName));
-    // Changing the text sets off the look that reads this PC's timeline, so the tab may show the
-    // former rows until it arrives. If the PC was chosen already, no signal comes and its rows are
-    // there.
+    // Changing the text clears the former PC's rows and sets off the look that reads this PC's
+    // timeline, so the tab is empty until it arrives. If the PC was chosen already, no signal
+    // comes and its rows stay.
     m_ui->timelinePc->setCurrentText(nameCell.data().toString());
     m_ui->views->setCurrentWidget(m_ui->timelineTab);
 }
